The picture tests mostly ask whether a count is above zero, so a checker that miscounts transparent pixels, or misses part of a button's cut-out, still passes. They also try one key colour only, magenta, which reads the same in either byte order. Picture sizes are tested far above the decoder's limit or far below it, and animations only where each frame changes entirely or not at all. Pin the amounts the checker reports, sizes close to the limit, and what partly changing and very large animations cost, because users act on these numbers.

The button tests compare signs, not amounts. `EXPECT_EQ(facts.see_through_pixels > 0, c.see_through)` holds as soon as one pixel is counted, and the near-key comparison has the same form. The numbers themselves go into the checker's report, so a count that is wrong by thousands is a real defect, and these checks let it through.

The amounts are easy to know, because the test makes the pictures itself. `Button` paints a disc where the squared distance from the centre is below 900, a ring where it is below 1089, and `outside` elsewhere. That leaves roughly 6600 pixels outside and about 600 in the ring. I move the geometry into `PartAt`, which `Button` then uses to paint and `PixelsOf` uses to count. The expected numbers therefore come from the same rule as the picture and cannot drift away from it.

I prefer this to writing the totals as literals. A literal 6595 tells a reader nothing about where it comes from, and it goes stale if anyone changes a radius. The price is that a mistake in `PartAt` would affect both the picture and the expectation, but then both still agree on what was painted, and that is the thing the checker has to count.

The table of cases also changes shape. Today each row carries two booleans for the fringe and a boolean plus a colour for transparency, so a row ends in something like `false, 0, true, false`, which is hard to read. In every row the outside of the button is either stored as the key and cut out, or transparent over some other colour. One `std::optional<QRgb>` expresses exactly that choice, and a small `Fringe` enum expresses the three possible edges. Most rows are opaque BMPs with a magenta outside, so `KeyedBmp` builds them from two colours and a fringe.

Take `alphaPngOverTransparentWhite`. Under the present checks a result of `see_through_pixels` equal to 1 passes, provided the colour is white. Under the new ones the value must be the whole outside, about 6600, and `key_pixels` must be 0. The ring has alpha 0x80, which is not below half, so it does not belong in the count. A checker whose threshold slips and takes in the ring therefore fails, whereas today it passes.

`alphaPngStoredAsMagenta` is the mirror case: it has an alpha channel and transparent pixels, but they are stored as the key. The stage cuts them out all the same, so `see_through_pixels` stays 0 and `key_pixels` must be the whole outside. The format, the height, the frame count of 1 and `has_alpha` become part of each row's check too, since `InspectPicture` fills them for every picture it decodes.

For the fringe I keep one range. When the ring is close to the key, as with `0xFFFF00AA`, every ring pixel counts as near-key whether or not it touches the cut-out, so both counts must equal the ring. When the ring is only a blend, such as `0xFFFF0080`, the count depends on which neighbours are taken as beside a key pixel, and corners may or may not belong. The declared meaning does not settle that, so the bounds of 150 and 450 remain rather than an exact figure I would have to guess.

The fix test has the same looseness: it asks for more than 5000 key pixels. With about 6600 pixels outside, some 1600 of them could stay unconverted without a failure. Both pictures in that test have an edge that is at least half opaque, so the edge stays in its own colour and the exact expectation is again the outside of the button. I also ask for no near-key pixels there, because the fixed picture should hold only red and the key.

The key colour needs a case of its own. `platform::Color` is 0x00BBGGRR while `QRgb` and the see-through colour are 0xRRGGBB, and magenta is identical in both. A checker that mixed up the two orders would pass everything in this suite. With an orange outside, `0xFFFF8000`, the key must be `0x0080FF`, which has to match the whole outside, while the swapped value `0xFF8000` must match no pixel. The same key goes through `OpaqueKeyedPicture`, whose corner pixel must come out orange and not blue.

For sizes, the too-large cases start at 12000 x 12000 and the one that fits is 100 x 100, a very wide gap around the limit. The largest picture the show decodes is 16 MiB at 32 bits, and 2560 x 1600 is documented to fit: it takes 16,384,000 bytes against 16,777,216. I add that size as a GIF that decodes and 2560 x 1800, at 18,432,000 bytes, as a picture that does not, the latter both as a GIF and as a 24-bit BMP. I stay more than a whole MiB past the limit on purpose, since the decoder's limit is set in whole MiB and some library versions may round there. The width and height checks now run for pictures that decode as well, and the limit itself is compared with `platform::kLargestPictureBytes`.

The animation tests use 60 x 40 frames that are one solid colour, so a change is always the whole picture or nothing. Nothing distinguishes a box that keeps only what changed from one that keeps whole frames. A 640 x 400 picture with two frames that differ in one half settles it. Two half changes make one screen a round, and the picture on show plus two halves is two pictures' worth of memory. I check a lower bound at those figures and an upper bound below the cost of whole frames, because the changed area may be rounded outward to rectangles. Both a left half and a top half are tried, so an implementation that is tight in one direction only is caught.

The other untested branch is the one where the changes outgrow what the show keeps. The budget is 64 MiB, or 67,108,864 bytes. A 1200 x 1000 frame takes 4,800,000 bytes, so fifteen frames that each change everything need 72,000,000 for the changes alone, and `decoded_as_played` must be true. What is kept then is a single picture, while `changes_bytes` reports at least fifteen. Three frames of the same size stay well inside the budget and must be kept as four pictures' worth. A `static_assert` ties the fifteen frames to `kKeptFramesBudget`, so raising the budget breaks the build instead of quietly emptying the test.

That test writes a GIF of about 20 MB, because the writer stores each pixel as a 9-bit literal. It is the heaviest case here, but the budget is counted in changed pixels, so a smaller picture would only need more frames and save nothing. `SolidFramesGif` takes the size as trailing parameters with 60 x 40 as defaults, which leaves its existing calls as they are.

Finally, I check that `InspectPicture` reports three frames for a three-frame GIF and one for a GIF with a single frame, since the stage decides by that number whether to animate. I leave out frames with a transparent index: how those compose over the frame before is the decoder's affair, and whether it belongs in this suite still has to be checked. All expectations rest on the documented meaning of the facts, so the checker itself should not need to change.

@@ -32,13 +32,32 @@
   return ByteBuffer(bytes.begin(), bytes.end());
 }
 
+// The parts of a heart button's picture.
+enum class Part { Disc, Ring, Outside };
+
+Part PartAt(int x, int y) {
+  const int d2 = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+  return d2 < 30 * 30 ? Part::Disc : d2 < 33 * 33 ? Part::Ring : Part::Outside;
+}
+
+// How many of the picture's 100 x 100 pixels lie in `part`: what the checker has to count.
+std::int64_t PixelsOf(Part part) {
+  std::int64_t pixels = 0;
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      if (PartAt(column, row) == part) ++pixels;
+    }
+  }
+  return pixels;
+}
+
 // A 100 x 100 heart button: a disc of `inner`, a ring three pixels wide of `edge` round it, `outside` beyond.
 QImage Button(QRgb inner, QRgb edge, QRgb outside) {
   QImage image(100, 100, QImage::Format_ARGB32);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const int d2 = (x - 50) * (x - 50) + (y - 50) * (y - 50);
-      image.setPixel(x, y, d2 < 30 * 30 ? inner : d2 < 33 * 33 ? edge : outside);
+      const Part part = PartAt(x, y);
+      image.setPixel(x, y, part == Part::Disc ? inner : part == Part::Ring ? edge : outside);
     }
   }
   return image;
@@ -80,48 +99,56 @@
   return bmp;
 }
 
+// What of a button's ring stays as a pink fringe: nothing; the pixels that touch the cut-out; or, when its
+// colour is close to the key, all of it.
+enum class Fringe { None, OuterRow, WholeRing };
+
 struct ButtonCase {
   const char* name;
   std::function<ByteBuffer()> picture;
-  bool see_through;         // transparent pixels the stage draws solid
-  QRgb see_through_colour;  // their colour, 0xRRGGBB
-  bool fringe;
-  bool near_key;
+  const char* format;
+  bool has_alpha;
+  // The colour, 0xRRGGBB, the stage draws solid outside the button, where the picture is transparent; none
+  // when the outside is stored as the key and cut out.
+  std::optional<QRgb> see_through_colour;
+  Fringe fringe;
 };
+
+// A button saved without transparency, the key outside it.
+ButtonCase KeyedBmp(const char* name, QRgb inner, QRgb edge, Fringe fringe) {
+  return {name,
+          [inner, edge] { return Encoded(Button(inner, edge, kKeyPixel), "BMP"); },
+          "bmp",
+          false,
+          std::nullopt,
+          fringe};
+}
 
 std::vector<ButtonCase> ButtonCases() {
   constexpr QRgb kRed = 0xFFFF0000;
+  constexpr QRgb kDarkRed = 0xFF640020;
+  constexpr QRgb kPink = 0xFFFF69B4;
   return {
-      {"alphaBmpOverTransparentBlack", [] { return AlphaBmp(Button(kRed, kRed, 0x00000000)); }, true,
-       0x000000, false, false},
+      {"alphaBmpOverTransparentBlack", [] { return AlphaBmp(Button(kRed, kRed, 0x00000000)); }, "bmp", true,
+       0x000000, Fringe::None},
       {"alphaPngOverTransparentWhite", [] { return Encoded(Button(kRed, 0x80FF0000, 0x00FFFFFF), "PNG"); },
-       true, 0xFFFFFF, false, false},
+       "png", true, 0xFFFFFF, Fringe::None},
       // Transparent, but stored as magenta: the stage cuts it out all the same.
-      {"alphaPngStoredAsMagenta", [] { return Encoded(Button(kRed, kRed, 0x00FF00FF), "PNG"); }, false, 0,
-       false, false},
-      {"halfRedHalfMagentaEdge", [] { return Encoded(Button(kRed, 0xFFFF0080, kKeyPixel), "BMP"); }, false, 0,
-       true, false},
-      {"twoThirdsMagentaEdge", [] { return Encoded(Button(kRed, 0xFFFF00AA, kKeyPixel), "BMP"); }, false, 0,
-       true, true},
-      {"pinkHeartWithThirdMagentaEdge",
-       [] { return Encoded(Button(0xFFFF69B4, 0xFFFF46CD, kKeyPixel), "BMP"); }, false, 0, true, false},
-      {"pureRedEdge", [] { return Encoded(Button(kRed, kRed, kKeyPixel), "BMP"); }, false, 0, false, false},
-      {"pinkEdgeOnRed", [] { return Encoded(Button(kRed, 0xFFFF69B4, kKeyPixel), "BMP"); }, false, 0, false,
-       false},
-      {"whiteEdgeOnRed", [] { return Encoded(Button(kRed, 0xFFFFFFFF, kKeyPixel), "BMP"); }, false, 0, false,
-       false},
-      {"pinkHeart", [] { return Encoded(Button(0xFFFF69B4, 0xFFFF69B4, kKeyPixel), "BMP"); }, false, 0, false,
-       false},
+      {"alphaPngStoredAsMagenta", [] { return Encoded(Button(kRed, kRed, 0x00FF00FF), "PNG"); }, "png", true,
+       std::nullopt, Fringe::None},
+      KeyedBmp("halfRedHalfMagentaEdge", kRed, 0xFFFF0080, Fringe::OuterRow),
+      KeyedBmp("twoThirdsMagentaEdge", kRed, 0xFFFF00AA, Fringe::WholeRing),
+      KeyedBmp("pinkHeartWithThirdMagentaEdge", kPink, 0xFFFF46CD, Fringe::OuterRow),
+      KeyedBmp("pureRedEdge", kRed, kRed, Fringe::None),
+      KeyedBmp("pinkEdgeOnRed", kRed, kPink, Fringe::None),
+      KeyedBmp("whiteEdgeOnRed", kRed, 0xFFFFFFFF, Fringe::None),
+      KeyedBmp("pinkHeart", kPink, kPink, Fringe::None),
       // Half red, half magenta round a dark outline: no blend of the outline with the key, but pink all the
       // same.
-      {"halfRedHalfMagentaRoundDarkOutline",
-       [] { return Encoded(Button(0xFF640020, 0xFFFF0080, kKeyPixel), "BMP"); }, false, 0, true, false},
-      {"purpleOutlineOnRed", [] { return Encoded(Button(kRed, 0xFF800080, kKeyPixel), "BMP"); }, false, 0,
-       false, false},
-      {"whiteOutlineOnDarkRed", [] { return Encoded(Button(0xFF640020, 0xFFFFFFFF, kKeyPixel), "BMP"); },
-       false, 0, false, false},
-      {"darkOutlineOnRed", [] { return Encoded(Button(kRed, 0xFF400000, kKeyPixel), "BMP"); }, false, 0,
-       false, false},
+      KeyedBmp("halfRedHalfMagentaRoundDarkOutline", kDarkRed, 0xFFFF0080, Fringe::OuterRow),
+      KeyedBmp("purpleOutlineOnRed", kRed, 0xFF800080, Fringe::None),
+      KeyedBmp("whiteOutlineOnDarkRed", kDarkRed, 0xFFFFFFFF, Fringe::None),
+      KeyedBmp("darkOutlineOnRed", kRed, 0xFF400000, Fringe::None),
   };
 }
 
@@ -131,17 +158,29 @@
   const ButtonCase& c = GetParam();
   const PictureFacts facts = InspectPicture(c.picture(), kMagenta);
   ASSERT_TRUE(facts.decoded);
+  EXPECT_FALSE(facts.too_large);
+  EXPECT_EQ(facts.format, c.format);
   EXPECT_EQ(facts.width, 100);
-  EXPECT_EQ(facts.see_through_pixels > 0, c.see_through) << facts.see_through_pixels;
-  if (c.see_through) {
-    EXPECT_EQ(facts.see_through_colour, c.see_through_colour);
-  }
-  EXPECT_EQ(facts.fringe_pixels > 0, c.fringe) << facts.fringe_pixels;
-  EXPECT_EQ(facts.near_key_pixels > 0, c.near_key) << facts.near_key_pixels;
-  // The ring is three pixels wide, but only its outer row touches the cut-out.
-  if (c.fringe && !c.near_key) {
+  EXPECT_EQ(facts.height, 100);
+  EXPECT_EQ(facts.frames, 1);
+  EXPECT_EQ(facts.has_alpha, c.has_alpha);
+
+  // All of the outside is either drawn solid or cut out.
+  const std::int64_t outside = PixelsOf(Part::Outside);
+  EXPECT_EQ(facts.see_through_pixels, c.see_through_colour ? outside : 0);
+  EXPECT_EQ(facts.key_pixels, c.see_through_colour ? 0 : outside);
+  if (c.see_through_colour) {
+    EXPECT_EQ(facts.see_through_colour, *c.see_through_colour);
+  }
+
+  const std::int64_t near_key = c.fringe == Fringe::WholeRing ? PixelsOf(Part::Ring) : 0;
+  EXPECT_EQ(facts.near_key_pixels, near_key);
+  if (c.fringe == Fringe::OuterRow) {
+    // The ring is three pixels wide, but only its outer row touches the cut-out.
     EXPECT_GT(facts.fringe_pixels, 150);
     EXPECT_LT(facts.fringe_pixels, 450);
+  } else {
+    EXPECT_EQ(facts.fringe_pixels, near_key);
   }
 }
 
@@ -155,6 +194,7 @@
   const PictureFacts facts = InspectPicture(bmp, kMagenta);
   EXPECT_TRUE(facts.has_alpha);
   EXPECT_EQ(facts.see_through_colour, 0x00FF00u);
+  EXPECT_EQ(facts.see_through_pixels, PixelsOf(Part::Outside)) << "not the half-transparent edge";
   EXPECT_EQ(facts.key_pixels, 0);
 }
 
@@ -174,9 +214,28 @@
     EXPECT_FALSE(facts.has_alpha);
     EXPECT_EQ(facts.see_through_pixels, 0);
     EXPECT_EQ(facts.fringe_pixels, 0);
-    EXPECT_GT(facts.key_pixels, 5000);
+    EXPECT_EQ(facts.near_key_pixels, 0);
+    EXPECT_EQ(facts.key_pixels, PixelsOf(Part::Outside));
   }
   EXPECT_TRUE(platform::OpaqueKeyedPicture(ByteBuffer{'n', 'o'}, kMagenta).empty());
+}
+
+// A key is 0x00BBGGRR, a pixel 0xRRGGBB. Magenta is the same in both; orange is not.
+TEST(ButtonPicture, theKeyIsReadInItsOwnByteOrder) {
+  constexpr QRgb kBlue = 0xFF0000FF;
+  constexpr QRgb kOrange = 0xFFFF8000;
+  constexpr platform::Color kOrangeKey = 0x0080FF;
+  constexpr platform::Color kSwappedKey = 0xFF8000;
+  const ByteBuffer keyed = Encoded(Button(kBlue, kBlue, kOrange), "BMP");
+  EXPECT_EQ(InspectPicture(keyed, kOrangeKey).key_pixels, PixelsOf(Part::Outside));
+  EXPECT_EQ(InspectPicture(keyed, kSwappedKey).key_pixels, 0);
+
+  const ByteBuffer fixed =
+      platform::OpaqueKeyedPicture(Encoded(Button(kBlue, kBlue, 0x00FFFFFF), "PNG"), kOrangeKey);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(fixed.data(), static_cast<int>(fixed.size())));
+  EXPECT_EQ(image.pixel(0, 0), kOrange);
+  EXPECT_EQ(image.pixel(50, 50), kBlue);
 }
 
 ByteBuffer HugeGifHeader(int width, int height) {
@@ -215,6 +274,7 @@
 
 TEST(PictureSize, aCanvasTooLargeToDecodeIsToldByItsHeader) {
   const std::int64_t limit = static_cast<std::int64_t>(QImageReader::allocationLimit()) << 20;
+  EXPECT_EQ(limit, platform::kLargestPictureBytes);
   constexpr int kMostInt = std::numeric_limits<int>::max();
   constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -236,34 +296,59 @@
       // Stored top down, as high as a header can say.
       {"bmp 24-bit 100000 x -2^31", HugeBmpHeader(100000, std::numeric_limits<int>::min(), 24), 100000,
        kMostInt, 400000LL * kMostInt, true},
+      // A little past the largest picture the show decodes.
+      {"gif 2560 x 1800", HugeGifHeader(2560, 1800), 2560, 1800, 2560LL * 1800 * 4, true},
+      {"bmp 24-bit 2560 x 1800", HugeBmpHeader(2560, 1800, 24), 2560, 1800, 2560LL * 1800 * 4, true},
       // Small enough: decoded, its missing pixels blank.
+      {"gif 2560 x 1600", HugeGifHeader(2560, 1600), 2560, 1600, 2560LL * 1600 * 4, false},
       {"gif 100 x 100", HugeGifHeader(100, 100), 100, 100, 100 * 100 * 4, false},
   };
   for (const Case& c : cases) {
     const PictureFacts facts = InspectPicture(c.bytes, kMagenta);
     EXPECT_NE(facts.decoded, c.too_large) << c.name;
     EXPECT_EQ(facts.too_large, c.too_large) << c.name;
-    if (!c.too_large) continue;
     EXPECT_EQ(facts.width, c.width) << c.name;
     EXPECT_EQ(facts.height, c.height) << c.name;
+    if (!c.too_large) continue;
     EXPECT_EQ(facts.decoded_bytes, c.decoded_bytes) << c.name;
     EXPECT_EQ(facts.decoder_limit, limit) << c.name;
   }
 }
 
-// Frames of 60 x 40: each wholly of one palette colour.
-ByteBuffer SolidFramesGif(const std::vector<std::pair<std::uint8_t, int>>& colour_and_delay,
-                          std::optional<int> loop_count) {
+// A GIF of three colours, still without frames.
+fixtures::GifPicture ThreeColourGif(int width, int height, std::optional<int> loop_count) {
   fixtures::GifPicture gif;
-  gif.width = 60;
-  gif.height = 40;
+  gif.width = width;
+  gif.height = height;
   gif.palette = {0xFF0000, 0x00FF00, 0x0000FF};
   gif.loop_count = loop_count;
+  return gif;
+}
+
+// Frames of 60 x 40, unless told otherwise: each wholly of one palette colour.
+ByteBuffer SolidFramesGif(const std::vector<std::pair<std::uint8_t, int>>& colour_and_delay,
+                          std::optional<int> loop_count, int width = 60, int height = 40) {
+  fixtures::GifPicture gif = ThreeColourGif(width, height, loop_count);
+  const auto pixels = static_cast<std::size_t>(width * height);
   for (const auto& [colour, delay] : colour_and_delay) {
-    gif.frames.push_back({std::vector<std::uint8_t>(60 * 40, colour), delay, std::nullopt});
-  }
-  const std::vector<std::uint8_t> bytes = fixtures::EncodeGif(gif);
-  return ByteBuffer(bytes.begin(), bytes.end());
+    gif.frames.push_back({std::vector<std::uint8_t>(pixels, colour), delay, std::nullopt});
+  }
+  return fixtures::EncodeGif(gif);
+}
+
+// Two frames of 640 x 400 that differ in one half of the picture: the left one, or the top one.
+ByteBuffer HalfChangingGif(bool left) {
+  fixtures::GifPicture gif = ThreeColourGif(640, 400, 0);
+  const std::vector<std::uint8_t> first(640 * 400, 0);
+  std::vector<std::uint8_t> second = first;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (left ? x < 320 : y < 200) second[static_cast<std::size_t>(y * 640 + x)] = 1;
+    }
+  }
+  gif.frames.push_back({first, 10, std::nullopt});
+  gif.frames.push_back({second, 10, std::nullopt});
+  return fixtures::EncodeGif(gif);
 }
 
 TEST(Animation, delaysRoundsAndWhatItCostsOnTheScreen) {
@@ -281,6 +366,7 @@
   // The picture on show and three frames of changes, each the whole 60 x 40.
   EXPECT_GE(facts.kept_bytes, 4 * 60 * 40 * 4);
   EXPECT_LT(facts.kept_bytes, 4 * 60 * 40 * 4 + 4096);
+  EXPECT_FALSE(facts.decoded_as_played);
 
   // The decoder gives a frame saved without a delay 100 ms.
   EXPECT_EQ(platform::MeasureAnimation(SolidFramesGif({{0, 0}, {1, 0}}, 0), 800, 600).loop_ms, 200);
@@ -290,6 +376,62 @@
       << "a still picture";
 }
 
+TEST(Animation, severalFramesAreToldFromAStillPicture) {
+  const PictureFacts moving = InspectPicture(SolidFramesGif({{0, 10}, {1, 10}, {2, 10}}, 0), kMagenta);
+  ASSERT_TRUE(moving.decoded);
+  EXPECT_EQ(moving.format, "gif");
+  EXPECT_EQ(moving.width, 60);
+  EXPECT_EQ(moving.height, 40);
+  EXPECT_EQ(moving.frames, 3);
+  EXPECT_EQ(InspectPicture(SolidFramesGif({{0, 10}}, 0), kMagenta).frames, 1);
+}
+
+// Only what changes is kept and repainted. The changed area may be rounded outward, but not to whole frames.
+TEST(Animation, aHalfThatChangesCostsLessThanTheWhole) {
+  constexpr std::int64_t kPictureBytes = 640 * 400 * 4;
+  for (const bool left : {true, false}) {
+    const char* half = left ? "left half" : "top half";
+    const platform::AnimationFacts facts = platform::MeasureAnimation(HalfChangingGif(left), 1280, 800);
+    EXPECT_EQ(facts.frames, 2) << half;
+    EXPECT_FALSE(facts.decoded_as_played) << half;
+    // Half a screen to the second frame and half a screen back to the first.
+    EXPECT_GE(facts.screens_a_loop, 0.99) << half;
+    EXPECT_LT(facts.screens_a_loop, 2.0) << half;
+    // The picture on show and two halves.
+    EXPECT_GE(facts.kept_bytes, 2 * kPictureBytes) << half;
+    EXPECT_LT(facts.kept_bytes, 3 * kPictureBytes) << half;
+  }
+}
+
+TEST(Animation, changesPastTheBudgetAreNotKept) {
+  constexpr int kWidth = 1200;
+  constexpr int kHeight = 1000;
+  constexpr std::int64_t kPictureBytes = std::int64_t{kWidth} * kHeight * 4;
+  static_assert(15 * kPictureBytes > static_cast<std::int64_t>(platform::kKeptFramesBudget));
+  // Every frame differs wholly from the one before, and the last from the first.
+  const auto measure = [](int frames) {
+    std::vector<std::pair<std::uint8_t, int>> colour_and_delay;
+    for (int i = 0; i < frames; ++i) colour_and_delay.push_back({static_cast<std::uint8_t>(i % 3), 10});
+    return platform::MeasureAnimation(SolidFramesGif(colour_and_delay, 0, kWidth, kHeight), 1920, 1080);
+  };
+
+  const platform::AnimationFacts few = measure(3);
+  EXPECT_FALSE(few.decoded_as_played);
+  EXPECT_GE(few.kept_bytes, 4 * kPictureBytes);
+  EXPECT_LT(few.kept_bytes, 5 * kPictureBytes);
+
+  const platform::AnimationFacts many = measure(15);
+  EXPECT_EQ(many.frames, 15);
+  EXPECT_EQ(many.loop_ms, 15 * 100);
+  EXPECT_TRUE(many.decoded_as_played);
+  // The picture on show alone; the changes are only told.
+  EXPECT_GE(many.kept_bytes, kPictureBytes);
+  EXPECT_LT(many.kept_bytes, 2 * kPictureBytes);
+  EXPECT_GE(many.changes_bytes, 15 * kPictureBytes);
+  EXPECT_LT(many.changes_bytes, 16 * kPictureBytes);
+  EXPECT_DOUBLE_EQ(many.screens_a_loop, 15.0);
+}
+
 }  // namespace
 }  // namespace heartstage::testing
 
